In the add-files dialog, clearing a long list means selecting every row before clicking Remove, because Remove only takes out selected rows. Holding Option while clicking Remove should take out every row of the list on the current tab. Other clicks should keep removing just the selection.

OnRemoveButtonClicked ignores its UCTL_ControlClickedMessage: the parameter has no name. It asks RowsOf for the rows in state kDataBrowserItemIsSelected, copies them into a vector of DataBrowserItem pointers and passes that to RemoveItems. A user who wants to start a list again therefore has to select all of it first, whatever keys are held during the click.

The message already carries what is needed, since Modifiers() returns the key bits and kUCTL_OptionKey is one of them. Option is a familiar Mac convention for the wider form of a button's action, and it needs no new control in the nib. RowsOf also accepts kDataBrowserItemAnyState, which FilesOf relies on to mean every row, selected or not. So only the state passed to RowsOf has to depend on the modifier. I prefer this to calling RemoveAllRows, because that function reports failure by throwing, while the handler currently goes through RemoveItems. Keeping one removal path means both kinds of click treat the rows the same way. The choice of rows and the conversion to the base type fit together in a small file-local helper beside RowsOf.

Take a list of five rows with two selected. With modifiers 0, the handler removes two rows now and still removes two afterwards. With kUCTL_OptionKey, it removes two now and will remove all five. I test the bit with a mask, so Option together with Shift also clears the list. An empty list still yields an empty vector, and the existing check skips RemoveItems. Only the list returned by CurrentBrowser is touched, so the other tab keeps its rows.

A test should send both kinds of message to a partly selected list and check the remaining count, and also check that the other list is unchanged. It still has to be checked that the push button fills in the modifiers on a real click. Remove is probably enabled only while a row is selected, so with the mouse the Option click needs at least one selected row.

@@ -64,6 +64,17 @@
     if (auto* row = dynamic_cast<MKRX_PreviewFileItem*>(item))
       rows.push_back(row);
   return rows;
+}
+
+// The rows that a click on Remove takes out: the selected ones or, with the Option key held,
+// every row of the list. RemoveItems takes the base item type, so the rows are copied into a
+// vector of DataBrowserItem pointers.
+std::vector<PPXA::DataBrowserItem*> RowsToRemove(MKRX_PreviewFileBrowser const& browser,
+                                                 UCTL_ControlClickedMessage const& message) {
+  bool const wholeList = (message.Modifiers() & kUCTL_OptionKey) != 0;
+  std::vector<MKRX_PreviewFileItem*> const rows =
+      RowsOf(browser, wholeList ? kDataBrowserItemAnyState : kDataBrowserItemIsSelected);
+  return std::vector<PPXA::DataBrowserItem*>(rows.begin(), rows.end());
 }
 
 GFIL_FileSpecVector FilesOf(MKRX_PreviewFileBrowser const& browser) {
@@ -282,14 +293,11 @@
     iMKRX_ShowRejectedFilesWarning(rejected);
 }
 
-void MKRX_AddFileDialog::OnRemoveButtonClicked(UCTL_ControlClickedMessage const&) {
+void MKRX_AddFileDialog::OnRemoveButtonClicked(UCTL_ControlClickedMessage const& message) {
   MKRX_PreviewFileBrowser* const list = CurrentBrowser();
   if (list == nullptr)
     return;
-  std::vector<MKRX_PreviewFileItem*> const selected = RowsOf(*list, kDataBrowserItemIsSelected);
-  // RemoveItems takes the base item type, so the selected rows are copied into a vector of
-  // DataBrowserItem pointers.
-  std::vector<PPXA::DataBrowserItem*> const rows(selected.begin(), selected.end());
+  std::vector<PPXA::DataBrowserItem*> const rows = RowsToRemove(*list, message);
   if (!rows.empty())
     list->RemoveItems(nullptr, rows, kDataBrowserItemNoProperty);
 }
